The tests for errors that reach the application object cover too little. The click test throws a database error, a standard exception and an abort, but no file or conversion error and no error that carries a detail text. After its second click it counts the clicks, not the boxes. No test lets an error escape from an object's own event handling, where a window's overridden handler would throw. Please cover these cases, and also check that one error's detail does not turn up behind the next error, and that the queued-call error shows exactly one box.

The application object promises that no exception crosses Qt's event loop: an error becomes an error box, and EAbort passes silently. The tests for this promise are narrower than the promise itself. The data rows hold a database error thrown with only a sentence, a std::runtime_error and an EAbort. EFileError and EConvertError are separate exception classes meant to end in the same box, and neither has a row.

The first weakness lies in what the click test checks after each click. After the first click it compares the number of messages with errors.size() and looks at the Detail of the first message. After the second click it only compares clicks with 2. The counter is incremented before the handler throws, so it proves that the handler was entered again, but it says nothing about the second box. Probably the strict responder's check in cleanup() notices an announced box that never came, but I want the test itself to state the result.

The second weakness is the Detail check. It accepts an empty message list, or a first message whose Detail is empty. A row whose error does carry a detail therefore cannot be added as things stand. With EDatabaseError("The disk is full.", "INSERT INTO TFinTrans ...") the first message would have the statement as its Detail, and the check would fail although the program is right. The expected detail has to become part of the row.

So I add a third column, detail, and give each row a value for it. The existing rows get an empty QString(), which preserves their present expectation. One new row throws the database error with a statement behind it, and two more throw EFileError and EConvertError with a sentence only. The comment above the columns speaks of one click, so I reword it in terms of one call of the handler, because the rows will serve a second test as well.

In the click test I replace the check on the first message with a loop that runs after the second click and compares each message's Detail with the row's detail. Nothing is lost by moving it, because the message from the first click is still in Messages and is compared along with the later one. Before the loop, the number of messages is compared with 2 * errors.size().

Take the row "database error". Under the present lines, one message is counted after the first click, its Detail is found empty, and then clicks is 2. Under the new lines, the count after the first click is still 1, the count after the second is 2, and both details are compared with the empty string. For "abort is silent" both counts are 0 and the loop has nothing to visit, so the row now also states that the second abort is silent.

The third gap is the way an error gets out. In the click test it leaves a lambda connected to a button, and in two of the other tests here it leaves a call queued with QTimer::singleShot. A window that overrides an event handler throws from inside the delivery of the event itself, with no signal in between. The application object overrides notify() for exactly that purpose, so a direct case belongs here. I add a small QObject, TThrowingReceiver, whose event() counts the call and runs the row's handler when it gets QEvent::User, and passes any other event on to QObject::event().

I considered overriding a mouse or key handler in a widget instead. That would bring focus, visibility and the widget's own handling into a test that is only about delivery. A posted user event has none of that, and the receiver needs no Q_OBJECT because it declares no signals or slots. I also considered a separate set of rows for this test, but the expected boxes are the same for both routes. Its data function therefore calls the existing one, and a future row will cover both routes.

The new test posts two events before waiting. If the first exception stopped delivery, Calls would remain at 1 and QTRY_COMPARE would fail after its timeout. Because the events are handled later, the wait is necessary here, unlike in the click test, where QTest::mouseClick delivers directly. By the time Calls is seen as 2, control has returned from event delivery, so the boxes should already be recorded. For the row with a detail this gives two messages, both with "INSERT INTO TFinTrans ..." as their Detail, and for the abort row it gives none.

One case does not fit the rows, since each row repeats a single error: an error with a detail followed by one without. A detail left over from the earlier box would mislead whoever helps the user. I extend errorDetailBehindTheSentence() for this. After the disk error has been shown with its statement, it queues an EFileError with only a sentence, waits for the second message and requires that the last Detail is empty.

The queued-call test ends once the later call has run, which shows that the loop went on. It does not say that the error was shown, so I add a comparison of the message count with 1. The throwing call is queued first, as the existing comment explains, so its box has been recorded by the time after becomes true. No extra waiting is needed.

I leave out a thrown value that is not a std::exception, such as an int. The exception classes derive from std::runtime_error, and I have no stated behaviour to hold the program to for anything else, so a test would only be a guess. I also do not check which buttons the error box offers, because these tests are about the sentence, the detail and carrying on. No program code has to change for any of this. The one extra header is QEvent, for the event that the receiver handles.

@@ -7,6 +7,7 @@
 #include "support/StrictWindowTest.h"
 #include "support/WindowTestSupport.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,25 @@
 
 #include <functional>
 #include <memory>
+
+// Throws from its own event(), as a window's overridden event handler would, not from a slot.
+class TThrowingReceiver : public QObject
+{
+public:
+    explicit TThrowingReceiver(const std::function<void()> &thrower) : m_thrower(thrower) {}
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++Calls;
+        m_thrower();
+        return true;
+    }
+    int Calls = 0;
+
+private:
+    std::function<void()> m_thrower;
+};
 
 // Each test first announces every message box it will raise to Responder() with Expect, then reads
 // what was shown from Responder().Messages.
@@ -23,24 +43,35 @@
 private slots:
     void exceptionInClickHandler_data()
     {
-        // Each row pairs a throwing handler with the error texts that one click should show; an
-        // empty list means the click shows no box at all.
+        // Each row pairs a throwing handler with the error texts that one call of it should show
+        // and the detail behind them; an empty list means the call shows no box at all.
         QTest::addColumn<std::function<void()>>("thrower");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("detail");
         QTest::newRow("database error")
             << std::function<void()>([] { throw EDatabaseError("TFinTrans: disk I/O error"); })
-            << QStringList{"TFinTrans: disk I/O error"};
+            << QStringList{"TFinTrans: disk I/O error"} << QString();
+        QTest::newRow("database error with detail")
+            << std::function<void()>([] { throw EDatabaseError("The disk is full.", "INSERT INTO TFinTrans ..."); })
+            << QStringList{"The disk is full."} << QString("INSERT INTO TFinTrans ...");
+        QTest::newRow("file error")
+            << std::function<void()>([] { throw EFileError("Cannot read a.xml: denied"); })
+            << QStringList{"Cannot read a.xml: denied"} << QString();
+        QTest::newRow("conversion error")
+            << std::function<void()>([] { throw EConvertError("abc is not a valid number"); })
+            << QStringList{"abc is not a valid number"} << QString();
         QTest::newRow("standard exception")
             << std::function<void()>([] { throw std::runtime_error("out of range"); })
-            << QStringList{"out of range"};
+            << QStringList{"out of range"} << QString();
         QTest::newRow("abort is silent")
-            << std::function<void()>([] { throw EAbort("already told"); }) << QStringList();
+            << std::function<void()>([] { throw EAbort("already told"); }) << QStringList() << QString();
     }
 
     void exceptionInClickHandler()
     {
         QFETCH(std::function<void()>, thrower);
         QFETCH(QStringList, errors);
+        QFETCH(QString, detail);
         // Both clicks throw, so each expected text is queued twice; for "abort is silent" nothing
         // is queued.
         for (int click = 0; click < 2; ++click)
@@ -56,12 +87,36 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // Only the first click's boxes count so far; for "database error" that is one message.
         QCOMPARE(Responder().Messages.size(), errors.size());
-        // An error thrown with only a sentence carries no detail text.
-        QVERIFY(Responder().Messages.isEmpty() || Responder().Messages.first().Detail.isEmpty());
         // Still running: the next click is handled as well.
         QTest::mouseClick(&button, Qt::LeftButton);
         // Two handled clicks show that the first exception did not end the event loop.
         QCOMPARE(clicks, 2);
+        // The second click shows its boxes too. An error thrown with only a sentence carries no
+        // detail text.
+        QCOMPARE(Responder().Messages.size(), 2 * errors.size());
+        for (const TMessageResponder::TMessage &message : Responder().Messages)
+            QCOMPARE(message.Detail, detail);
+    }
+
+    // The same errors, thrown while a posted event is delivered to the receiver's own event().
+    void exceptionInEventHandler_data() { exceptionInClickHandler_data(); }
+
+    void exceptionInEventHandler()
+    {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, detail);
+        TThrowingReceiver receiver(thrower);
+        for (int post = 0; post < 2; ++post) {
+            for (const QString &error : errors)
+                Responder().Expect(TMsgKind::Error, error);
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        }
+        // The second event arrives only if the first exception did not stop the delivery.
+        QTRY_COMPARE(receiver.Calls, 2);
+        QCOMPARE(Responder().Messages.size(), 2 * errors.size());
+        for (const TMessageResponder::TMessage &message : Responder().Messages)
+            QCOMPARE(message.Detail, detail);
     }
 
     // The engine's words and the statement stay behind "Show Details...".
@@ -73,6 +128,11 @@
         // The throw happens later, inside the event loop, so the box appears only after waiting.
         QTRY_COMPARE(Responder().Messages.size(), 1);
         QCOMPARE(Responder().Messages.first().Detail, QString("INSERT INTO TFinTrans ..."));
+        // The next error has no detail, and the statement of the first must not appear behind it.
+        Responder().Expect(TMsgKind::Error, "Cannot read a.xml: denied");
+        QTimer::singleShot(0, [] { throw EFileError("Cannot read a.xml: denied"); });
+        QTRY_COMPARE(Responder().Messages.size(), 2);
+        QVERIFY(Responder().Messages.last().Detail.isEmpty());
     }
 
     void exceptionInQueuedCall()
@@ -83,6 +143,8 @@
         // This call is queued after the throwing one, so it running proves the loop went on.
         QTimer::singleShot(0, [&] { after = true; });
         QTRY_VERIFY(after);
+        // The error was shown, and shown once.
+        QCOMPARE(Responder().Messages.size(), 1);
     }
 
     // A memo text that cannot be written ends in the error box; the dialog stays open.
